A run that fails partway leaves the Geluid folder in a mixed state. Effects are written one by one, so when a later one turns out too long or cannot be written, the earlier files are already new while the rest are still old, perhaps at another loudness. A failure around the speech engine can also leave a hidden speech file behind.

A run that reports an error should leave the folder's sounds as they were. A successful run should deliver all effects together, leave no scratch files, and print its report lines only once the effects are in place.

The loop at the end of main does five things per effect: it normalises the mix, converts it to PCM, checks its length against kLongest, calls writeFile straight into the Geluid folder, and prints a report line. The length check for the second effect therefore runs after the first effect has already overwritten its file. Any exception from that point on goes to the catch block with the folder half updated.

A half-updated folder matters more here than in most generators. The comment in main says that all effects are brought to one loudness by turning them down to the quietest, so the level of each file depends on the whole set. If the table changes and the quietest effect changes with it, files from two runs no longer match in loudness. The user gets an error message, but also a folder that fits neither the old table nor the new one.

The speech scratch file has a related problem. It is created in the Geluid folder under a name that starts with a dot, and speak removes it only after decodeWav has succeeded. If espeak-ng exits with an error after creating the file, or writes something that decodeWav rejects, the exception skips fs::remove and the hidden file stays among the sounds.

Both problems have the same cause: unfinished work happens in the folder that should hold only finished work. I therefore give the run its own work folder, a small class named WorkFolder. Its constructor creates .raadwoord_sounds inside the target, and its destructor removes that folder with everything in it. The object lives inside the try block of main, so stack unwinding cleans up before the catch block prints the error. Speech files and finished WAV files both go there first.

A cheaper option is to keep all PCM buffers in memory, check every length, and only then write. That handles the length check, but not a write that fails on the third file because the disk is full, and it does nothing for the speech files. The system's temporary directory is another candidate, but it may be on a different file system, where fs::rename fails. A subfolder of the target normally shares its file system, so each finished file can replace the old one in a single step.

Renaming several files is still not one operation, so publish has to cope with a failure between two renames. It first copies each existing sound into a subfolder called previous, and only then starts renaming. If a copy fails, for example because a directory has the name of an effect, nothing has been replaced yet. If a rename fails, restore puts the copies back, deletes new files that had no predecessor, and lets the exception continue to main. I copy the old files rather than move them away, so that a process killed during publish never leaves a sound missing, and the next run can safely clear the stale work folder.

Take two effects, a.wav and b.wav, both present from an earlier run, where b.wav now comes out at exactly kLongest seconds. Today a.wav is overwritten, its report line is printed, and then the check seconds >= kLongest throws "b.wav is too long". The folder holds a new a.wav and an old b.wav. With the work folder, the new a.wav exists only in .raadwoord_sounds when the same exception is thrown. The destructor deletes it, both old files remain untouched, no report line is printed, and the exit code is still 1.

For the speech case, suppose espeak-ng exits with 0 but the file it wrote for a.wav is not PCM that decodeWav accepts. Today .a.wav.speech.wav stays in the Geluid folder. In the new arrangement the file is a.wav.speech.wav inside the work folder, and it disappears with that folder. The explicit fs::remove in speak then has no purpose, so it goes, and the comment above speak says who clears the file. The leading dot in the name is not needed any more either, because the work folder itself is hidden.

The report has to move as well. A line such as the one for a.wav reads as a statement that the file has been delivered, which is not true before publish returns. I keep the length of each effect in a vector and print the lines in a second loop afterwards. The format string, the order and the values stay the same; only the moment of printing changes.

Some edge cases deserve attention. restore ignores errors for single files and goes on, because one file that cannot be put back should not prevent the others from being restored, and the first error is the one worth reporting. A rename replaces a directory entry, so a sound that is a symbolic link becomes a regular file instead of being written through. I accept that for a folder of generated files. The names in the effects table must be distinct, which they probably are, since duplicates would already overwrite each other today. If the target folder did not exist, a failed run still leaves it behind, but empty.

I expect writeFile to throw when it cannot write, since it returns nothing. Even if it stayed silent and left no file, the rename of that file would fail and restore would run. The filesystem calls in WorkFolder throw fs::filesystem_error, which derives from std::exception, so the existing catch block reports them in the usual way. The destructor must not throw during unwinding, so it uses the std::error_code overload of fs::remove_all.

A test should run the program on a folder with known old files and a stand-in for espeak-ng that exits with an error. It should find exit code 1, the old bytes unchanged and no .raadwoord_sounds folder. A second test should make a directory with the name of one effect and check that the other sounds keep their bytes. A third should run successfully, also with a stale work folder in place, and check that only the WAV files remain and that every effect has its report line.

@@ -1,5 +1,7 @@
 // Synthesises the sound effects of the program's "Geluid" folder.
 // Usage: raadwoord_sounds <Geluid folder> [espeak-ng program]
+// The new effects go into the folder together, once all of them are finished; a run that fails
+// leaves the sounds that were there.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "Effects.h"
 #include "Mixer.h"
@@ -35,8 +38,62 @@
 // The speech engine ends its last vowel at full strength: the longest fade softens it most.
 constexpr auto kSpeechFadeOut = std::size_t(kSampleRate * 3 / 100);  // 30 ms
 
+// A hidden folder inside the target folder, in which a run does all its work. Finished files can
+// be renamed from here into place. It goes away with all that is left in it when the run ends,
+// well or badly.
+class WorkFolder {
+public:
+    explicit WorkFolder(const fs::path& target)
+        : target_(target), path_(target / ".raadwoord_sounds") {
+        fs::remove_all(path_);  // what a killed run may have left
+        fs::create_directory(path_);
+    }
+    ~WorkFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Moves the finished effects into the target folder. The sounds they replace are copied
+    // first, so that they can be put back when one of the moves fails.
+    void publish() const {
+        const fs::path previous = path_ / "previous";
+        fs::create_directory(previous);
+        for (const Effect& effect : effects()) {
+            const fs::path sound = target_ / effect.fileName;
+            if (fs::exists(sound)) fs::copy_file(sound, previous / effect.fileName);
+        }
+        try {
+            for (const Effect& effect : effects())
+                fs::rename(path_ / effect.fileName, target_ / effect.fileName);
+        } catch (...) {
+            restore(previous);
+            throw;
+        }
+    }
+
+private:
+    // Goes on past a file that cannot be put back: the others still can.
+    void restore(const fs::path& previous) const {
+        for (const Effect& effect : effects()) {
+            std::error_code ignored;
+            const fs::path sound = target_ / effect.fileName;
+            if (fs::exists(previous / effect.fileName, ignored))
+                fs::rename(previous / effect.fileName, sound, ignored);
+            else
+                fs::remove(sound, ignored);
+        }
+    }
+
+    fs::path target_;
+    fs::path path_;
+};
+
 // Runs espeak-ng directly, without a shell, so that no character of the text can change the
-// command.
+// command. The scratch file is cleared away with the work folder it stands in.
 std::vector<double> speak(const std::string& espeak, const std::string& text,
                           const fs::path& scratch) {
     std::vector<std::string> args{espeak,           "-v", "nl", "-s", "150", "-p", "62", "-w",
@@ -52,20 +109,19 @@
     if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("espeak-ng failed");
     DecodedWav voice = decodeWav(readFile(scratch.string()));
-    fs::remove(scratch);
     if (voice.sampleRate != kSampleRate) throw std::runtime_error("espeak-ng: unexpected rate");
     return trimSilence(voice.samples, kQuiet);
 }
 
 // The tune and the words of an effect, each faded at both ends, mixed at their balance.
-std::vector<double> mixParts(const Effect& effect, const fs::path& folder,
+std::vector<double> mixParts(const Effect& effect, const fs::path& workFolder,
                              const std::string& espeak) {
     std::vector<double> mix = render(effect.tones, effect.seconds);
     fadeEdges(mix, kFadeIn, kFadeOut);
     const double tuneLevel = rms(mix);
     if (!effect.speech.empty() && !espeak.empty()) {
         std::vector<double> voice =
-            speak(espeak, effect.speech, folder / ("." + effect.fileName + ".speech.wav"));
+            speak(espeak, effect.speech, workFolder / (effect.fileName + ".speech.wav"));
         fadeEdges(voice, kFadeIn, kSpeechFadeOut);
         normalise(voice, tuneLevel * kVoiceOverTune);
         mixIn(mix, voice, std::size_t(effect.speechAt * kSampleRate));
@@ -83,9 +139,12 @@
     try {
         const fs::path folder(argv[1]);
         fs::create_directories(folder);
+        const WorkFolder work(folder);
         const std::string espeak = argc == 3 ? argv[2] : "";
         std::vector<std::vector<double>> mixes;
-        for (const Effect& effect : effects()) mixes.push_back(mixParts(effect, folder, espeak));
+        std::vector<double> lengths;  // seconds, for the report at the end
+        for (const Effect& effect : effects())
+            mixes.push_back(mixParts(effect, work.path(), espeak));
 
         // All effects at one loudness: each is brought to the target and its peaks limited,
         // then all are turned down to the quietest, which only lowers their peaks further.
@@ -101,10 +160,15 @@
             const auto pcm = toPcm(std::move(mixes[i]), kPeak, int(kFadeOut));
             const double seconds = double(pcm.size()) / kSampleRate;
             if (seconds >= kLongest) throw std::runtime_error(effect.fileName + " is too long");
-            writeFile((folder / effect.fileName).string(), encodeWav(pcm, kSampleRate));
-            std::printf("%-12s %.2f s, %.1f dBFS RMS\n", effect.fileName.c_str(), seconds,
+            writeFile((work.path() / effect.fileName).string(), encodeWav(pcm, kSampleRate));
+            lengths.push_back(seconds);
+        }
+
+        // Every effect is finished by now: only here does the folder itself change.
+        work.publish();
+        for (std::size_t i = 0; i < lengths.size(); ++i)
+            std::printf("%-12s %.2f s, %.1f dBFS RMS\n", effects()[i].fileName.c_str(), lengths[i],
                         20 * std::log10(level));
-        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "raadwoord_sounds: %s\n", error.what());
         return 1;
